Several copy alias tests can pass without checking what they claim. The depth and stencil comparisons accept an empty read-back. In the re-made image test, the reader drops the stale alias first, so settling never meets one, and only the destination is ever re-made. The executor test never looks at the cleared source. Make these tests fail when the behaviour they describe is missing: stale aliases met by a reader or by settling from either texture, with either image re-made; storage handed over on release; source contents after a copy or clear; and the alias surviving a read-back. Keep the existing checks.

The weakness here is in the tests, not in the alias code. Several checks are written so that a broken implementation could still satisfy them. I want each of those places to observe the behaviour its comment describes, while expecting only what the alias header and the neighbouring checks already establish.

The clearest fault is in the re-made image test. It makes an alias from `s` to `d`, re-makes the image of `d`, then asks `vk_copy_alias_source(d)` and expects null. The header says that this call drops an invalid alias when it finds one. By the time `vk_copy_alias_resolve(s, 0, "clear")` runs, the list is therefore already empty. The unchanged counters and the count of 0 say nothing about how settling treats a stale entry.

Concretely, suppose `vk_copy_alias_resolve` ignored the recorded images and copied through a stale entry. Under the present lines the reader removes the entry, `vk_copy_alias_resolve` finds nothing, the sums of `copied`, `renamed` and `stencil_only` match, and the test passes. If settling is the first call to meet the entry, `copied` rises by 1 and the sums differ. So each way of meeting a stale entry needs its own fresh alias.

There are three such ways: a reader of the destination, a settling pass on the source and a settling pass on the destination. The header also says that an alias records the images of both textures, yet only the destination is ever re-made today. I cross the two choices, which gives six combinations, each with its own pair of textures. A simpler option is to swap the order of the two existing calls, but then the reader would be the one that never meets a stale entry.

In each combination I take the two images after the re-make and compare them again afterwards. That catches an exchange of storage even if the counters fail to record it. I do not assert that the count is still 1 right after the re-make, because the header only promises that a stale entry is dropped when met, and dropping it earlier would be legitimate. The limits half of the test still needs an `s` and a `d`, so it gets a fresh pair after the loops.

The second fault is in the helpers. `expect_depth` and `expect_stencil` loop over whatever `read_level` returns. If the returned vector is empty, the loop body never runs and the check succeeds for any expected value. The fixture's textures are 16 by 16, so a depth read-back at 4 bytes per texel must hold 1024 bytes and a stencil read-back 256. With a read-back of 0 bytes, `expect_depth(d, 0.25f)` passes today; with the size pinned, it reports 0 against 1024.

I put the depth read-back into one helper that returns the texels as floats, because the executor test needs to count values rather than compare them all with one number. The size expectation belongs in that helper, so both users get it. It has to be an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. The stencil helper returns void, so it can keep using a fatal assertion.

The executor test has a gap of its own. It checks that the destination keeps 0.25 after the clear, but never that the clear happened. In the case with scissor 16 the source takes over the destination's former image, which holds 0.75. If the clear were lost after the rename, the counters and the destination would still look right. Counting the source's texels settles it: 256 at 1.0 and none at 0.25.

With scissor 8 the destination gets its copy first, and the source keeps its own storage. There, 8 times 8 gives 64 texels at 1.0, and the remaining 192 must still be 0.25. I count values instead of checking positions, because which corner the scissor's origin maps to is a separate question that this test should not decide. The counts still expose a clear that ignores the scissor, since that would give 256 and 0.

The same test reads the destination back before the clear, and the comment says that this read goes to the source. The value 0.25 alone does not prove it, because a read-back that first settled the alias with a copy would produce the same bytes. I therefore check that one alias is still in the list and that the destination still reads from `s->backend`. This is consistent with the later expectations, which take the counters after the read-back and still see the clear rename or copy exactly once.

Two smaller places follow the same idea. For a released source, matching contents do not show that the storage itself was handed over, so I remember the source's image before the release and expect `d1` to hold it. After `d2` gets its copy, `d1` should still read 0.25 and the list should be empty. In the destination pass test the source's depth is checked but its stencil is not, although stencil is the aspect being copied when depth is about to be cleared. The source is only read there, so its stencil must remain 7. The existing note about lavapipe copying whole texels concerns the destination's depth and does not affect this.

Every existing expectation stays, either in place or inside the new loops, and no header or production code needs to change. The new expectations rest on the documented contract, on the 16 by 16 size and on the values the tests write themselves. The one I would watch on a first run is the texel count under the smaller scissor, because it also depends on how the executor performs a partial clear. It should hold, since the clear is meant to be limited by the scissor and the render scale is probably still 1.

@@ -62,17 +62,22 @@
         live.erase(std::find(live.begin(), live.end(), t));
         delete t;
     }
+    // The depth of all 16x16 texels; a read-back of another size fails.
+    std::vector<float> depth_texels(const HostTexture* t) {
+        std::vector<uint8_t> d = read_level(t->backend, kDepth, 0, 0, 4);
+        EXPECT_EQ(d.size(), 16u * 16 * 4);
+        std::vector<float> texels(d.size() / 4);
+        memcpy(texels.data(), d.data(), texels.size() * 4);
+        return texels;
+    }
     // Every texel's depth (or stencil) equals the value.
     void expect_depth(const HostTexture* t, float value) {
-        std::vector<uint8_t> d = read_level(t->backend, kDepth, 0, 0, 4);
-        for (size_t i = 0; i < d.size(); i += 4) {
-            float f;
-            memcpy(&f, &d[i], 4);
-            ASSERT_EQ(f, value) << "texel " << i / 4;
-        }
+        const std::vector<float> d = depth_texels(t);
+        for (size_t i = 0; i < d.size(); i++) ASSERT_EQ(d[i], value) << "texel " << i;
     }
     void expect_stencil(const HostTexture* t, uint8_t value) {
         std::vector<uint8_t> s = read_level(t->backend, kStencil, 0, 0, 1);
+        ASSERT_EQ(s.size(), 16u * 16);
         for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], value) << "texel " << i;
     }
     uint64_t object(HostTexture* t) { return h.object_of(t); }
@@ -137,6 +142,7 @@
         // so the depth the caller overwrites is checked only for whole copies.
         if (!c.stencil_only) expect_depth(d, c.depth);
         expect_stencil(d, c.stencil);
+        expect_stencil(s, 7);
         expect_depth(s, 0.25f);
     }
 }
@@ -150,13 +156,17 @@
     ASSERT_TRUE(vk_copy_alias_add(s, d1));
     ASSERT_TRUE(vk_copy_alias_add(s, d2));
     const VkCopyAliasStats before = vk_copy_alias_stats();
+    const VkImage s_image = s->backend->image;
     release(s);
     EXPECT_EQ(vk_copy_alias_stats().renamed, before.renamed + 1);
     EXPECT_EQ(vk_copy_alias_count(), 1);
     EXPECT_EQ(vk_copy_alias_source(d2), d1->backend);
+    EXPECT_EQ(d1->backend->image, s_image);
     expect_depth(d1, 0.25f);
     vk_copy_alias_resolve(d2, 0, "copy dst");
+    EXPECT_EQ(vk_copy_alias_count(), 0);
     expect_depth(d2, 0.25f);
+    expect_depth(d1, 0.25f);
     // A released destination just leaves the list.
     HostTexture* s2 = depth(kD32, 0.125f);
     HostTexture* d3 = depth(kD32, 0.5f);
@@ -166,20 +176,38 @@
     expect_depth(s2, 0.125f);
 }
 
-// Entries whose record holds another image since are dropped without a copy;
-// the list holds 8 and makes no chains.
+// Entries whose record holds another image since are dropped without a copy,
+// whichever texture was re-made and whichever call meets the entry first (so
+// each call gets an alias of its own); the list holds 8 and makes no chains.
 TEST_F(VkCopyAlias, RemadeImagesAndLimits) {
+    enum Meet { READER, SOURCE_PASS, DESTINATION_PASS };
+    for (bool source_remade : {false, true}) {
+        for (Meet meet : {READER, SOURCE_PASS, DESTINATION_PASS}) {
+            SCOPED_TRACE(testing::Message() << source_remade << " " << int(meet));
+            HostTexture* s = depth(kD32, 0.25f);
+            HostTexture* d = depth(kD32, 0.75f);
+            ASSERT_TRUE(vk_copy_alias_add(s, d));
+            HostTexture* remade = source_remade ? s : d;
+            vk_texture_image_drop(remade->backend);
+            vk_texture_image_create(remade, remade->backend);
+            const VkImage s_image = s->backend->image, d_image = d->backend->image;
+            const VkCopyAliasStats before = vk_copy_alias_stats();
+            if (meet == READER) {
+                EXPECT_EQ(vk_copy_alias_source(d), nullptr);
+            } else {
+                vk_copy_alias_resolve(meet == SOURCE_PASS ? s : d, 0, "clear");
+            }
+            const VkCopyAliasStats after = vk_copy_alias_stats();
+            EXPECT_EQ(after.copied + after.renamed + after.stencil_only,
+                      before.copied + before.renamed + before.stencil_only);
+            EXPECT_EQ(vk_copy_alias_count(), 0);
+            EXPECT_EQ(s->backend->image, s_image);
+            EXPECT_EQ(d->backend->image, d_image);
+        }
+    }
+
     HostTexture* s = depth(kD32, 0.25f);
     HostTexture* d = depth(kD32, 0.75f);
-    ASSERT_TRUE(vk_copy_alias_add(s, d));
-    vk_texture_image_drop(d->backend);
-    vk_texture_image_create(d, d->backend);
-    const VkCopyAliasStats before = vk_copy_alias_stats();
-    EXPECT_EQ(vk_copy_alias_source(d), nullptr);
-    vk_copy_alias_resolve(s, 0, "clear");
-    const VkCopyAliasStats after = vk_copy_alias_stats();
-    EXPECT_EQ(after.copied + after.renamed + after.stencil_only, before.copied + before.renamed + before.stencil_only);
-    EXPECT_EQ(vk_copy_alias_count(), 0);
 
     std::vector<HostTexture*> dst;
     for (int i = 0; i < VK_COPY_ALIASES + 1; i++) dst.push_back(depth(kD32, 0.5f));
@@ -210,6 +238,9 @@
         uint64_t dobj = object(d), sobj = object(s);
         submit([&](GuestCb& cb) { cb.call("nvnCommandBufferCopyTextureToBuffer", {dobj, 0, 0, out, 0}); });
         for (int i = 0; i < 256; i++) ASSERT_EQ(h.at<float>(out)[i], 0.25f) << i;
+        // The read-back went to the source: the alias is still there.
+        EXPECT_EQ(vk_copy_alias_count(), 1);
+        EXPECT_EQ(vk_copy_alias_source(d), s->backend);
         const VkCopyAliasStats before = vk_copy_alias_stats();
         submit([&](GuestCb& cb) {
             cb.call("nvnCommandBufferSetRenderTargets", {0, 0, 0, sobj, 0});
@@ -222,6 +253,12 @@
         EXPECT_EQ(after.copied - before.copied, c.renamed ? 0u : 1u);
         EXPECT_EQ(vk_copy_alias_count(), 0);
         expect_depth(d, 0.25f);
+        // The source is cleared in as many texels as the scissor covers; the
+        // others keep their depth.
+        const std::vector<float> cleared = depth_texels(s);
+        const int inside = c.scissor * c.scissor;
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 1.0f), inside);
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0.25f), 256 - inside);
     }
 }
 
